The theme customization tests use the settings file far more often than they need to. Preparing the custom theme writes the file once per value, and checking the outcome reads it once per key, although these values belong together and the settings class can take them in one go. Each test should store or check its theme values in one file access. The saving should also buy coverage: edits and Cancel with a theme already in the file, the stored colours when no line type is chosen, and a failed preparation write. No existing check may be lost.

The cost here comes from how SettingsFile works. Its header says that every read and every write goes to the file at once and that nothing is cached. A loop that looks like a few cheap lookups is therefore a series of file accesses. For this suite, that is the repeated work worth removing, because the number of accesses grows with the number of keys and not with what a test wants to know.

On the writing side, storeCustomTheme() calls setValue() five times, once each for ThemeB, ThemeL, ThemeF, ThemeM and ThemeT. That makes five writes before a window exists. The test for an incomplete theme then calls setValue("ThemeT", "") to blank the style it has just stored, so it needs six writes to reach its starting state.

On the reading side, the apply test walks kThemeKeys and calls settings.value() for each entry, which is six reads for one stored theme. The cancel test does the same in every round of its loop, so each way of closing the window costs another six reads to learn that six values are empty.

SettingsFile already offers what is needed. setValues() takes pairs and performs one write, and its comment says it is meant for values that belong together. values() takes a vector of keys and returns their values from one read, in the order asked. Using these two is better than keeping a copy of the values in the fixture, because such a copy would no longer prove what the file holds. Reading config.ini by hand with Qt would tie the tests to the file format, which is not their concern.

kThemeKeys is at present an array of const char pointers, and values() wants a std::vector of std::string. Building that vector at each check would be clumsy, so I make the constant itself a vector. Its order stays Theme, ThemeB, ThemeL, ThemeF, ThemeM, ThemeT, and the comment above it about the order of the expected values stays true. Both loops that use the array are replaced, so neither depends on its old type any longer.

For the preparation I give storeCustomTheme() a parameter for the mark-line style with the default "1". A plain call stores the same five values as before. The incomplete-theme test passes an empty string and gets ThemeT empty from the start. An alternative is to keep the second call and accept two writes, but storing a value only to blank it says less clearly what the test wants.

setValues() returns false when the file could not be written, and the present code ignores the same result from setValue(). With a single write there is a single result to look at, so I assert it. Otherwise an unwritable folder would show up as wrong picker colours, which points at the window and not at the setup.

The comparison goes into one fixture function, expectStored(). It reads the file once, asserts that both lists have as many entries as kThemeKeys, and then compares them entry by entry with the key as the failure message. A single comparison of two vectors would be shorter, but it would no longer name the key. The size assertions also keep the indexing safe if somebody later adds a key and forgets an expected value.

Take the apply test as an example. It expects "6", "197121", "16", "4096", "1048576" and "2". Under the present lines, the file is read once for Theme, again for ThemeB, and so on, six times in all. Under the new lines, one call to values() returns six strings, and the same six comparisons follow. If ThemeB and ThemeL were swapped, both versions would report "16" where "197121" belongs, with ThemeB named.

The test that applies without a line type reads only ThemeT today and expects "3". One read can return the whole theme for the same price, so I check the colours there too. The window opens while the presentation still has its default grey theme and nothing is stored, so the background is 0xECECEC, stored as 15527148, and the lines are 0x808080, stored as 8421504. Text and marker lines are black, stored as "0". This pins that a missing line type changes the style alone.

In the cancel test, the expected outcome is an empty value for each key, which a vector of default strings expresses directly. I add a SCOPED_TRACE with the round number, because the present failure message names the key but not which way of closing left something behind. The check stays inside the loop, at one read a round, since each way has to prove for itself that it stores nothing.

That check has a blind spot: it starts from an empty file, so a window that wrote empty values back would still pass. I add two tests that start from a stored theme. In the first, a typed component, two picked colours and a chosen line type must leave the file as it was and must send no themeChanged. Apply then has to store the new values, and the presentation has to report one change. Typing is the most frequent action in this window, so it is the wrong place for a file write or a redraw of every other window.

The values for that test follow from the stored ones. The background is 16769505, which is 0xFFE1E1 with red in the lowest byte. Typing 1 into the red box gives 0xFFE101, which is 16769281. The text colour is not touched and stays 65280. Afterwards I set the yellow theme on the presentation and open another window. If the pickers show the applied colours, they can only come from the file. The second test cancels after such edits, expects the five stored values with Theme still empty, and checks that the next window opens with them.

What remains to be confirmed is that values() gives an empty string for a key that is not in the file, as value() does. The comment in the header suggests it, and the size assertion would expose a shorter result. The gain is in the number of file accesses, which I can count from the calls; I make no claim about how much time it saves, since opening the windows probably takes a good part of the run.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/io/settings_file.h"
 #include "core/presentation/theme.h"
@@ -34,7 +36,10 @@
 using Window = ThemeCustomizationWindow;
 // Theme comes first, then the keys for background, lines, text, marker lines and marker line
 // style. The values expected after applying are listed in the same order.
-constexpr const char* kThemeKeys[] = {"Theme", "ThemeB", "ThemeL", "ThemeF", "ThemeM", "ThemeT"};
+// They are a vector of strings because SettingsFile::values() takes one: each call to value()
+// reads the file anew, while values() fetches all six in one read.
+const std::vector<std::string> kThemeKeys = {"Theme",  "ThemeB", "ThemeL",
+                                             "ThemeF", "ThemeM", "ThemeT"};
 
 class ThemeCustomizationTest : public ::testing::Test {
 protected:
@@ -64,12 +69,26 @@
     }
     // Colours are stored as decimal numbers with red in the lowest byte. 16769505 is 0xFFE1E1: red
     // E1, green E1, blue FF. 33023 is 0x0080FF: red FF, green 80, blue 0.
-    void storeCustomTheme() {
-        settings.setValue("ThemeB", "16769505");  // #E1E1FF
-        settings.setValue("ThemeL", "255");       // #FF0000
-        settings.setValue("ThemeF", "65280");     // #00FF00
-        settings.setValue("ThemeM", "33023");     // #FF8000
-        settings.setValue("ThemeT", "1");
+    // All five go to the file in one write, where setValue() would write it once for each. A test
+    // that wants the style missing passes an empty one.
+    void storeCustomTheme(const std::string& markLineStyle = "1") {
+        const bool written = settings.setValues({
+            {"ThemeB", "16769505"},  // #E1E1FF
+            {"ThemeL", "255"},       // #FF0000
+            {"ThemeF", "65280"},     // #00FF00
+            {"ThemeM", "33023"},     // #FF8000
+            {"ThemeT", markLineStyle},
+        });
+        ASSERT_TRUE(written) << "the settings file could not be written";
+    }
+    // Compares what the file holds under kThemeKeys with the values expected, given in the same
+    // order. The file is read once, and a failure still names the key.
+    void expectStored(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> stored = settings.values(kThemeKeys);
+        ASSERT_EQ(stored.size(), kThemeKeys.size());
+        ASSERT_EQ(expected.size(), kThemeKeys.size());
+        for (size_t i = 0; i < kThemeKeys.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << kThemeKeys[i];
     }
 
     // The order of these members matters, as they are built from top to bottom: the settings need
@@ -102,10 +121,9 @@
 }
 
 TEST_F(ThemeCustomizationTest, WithoutACompleteCustomThemeItStartsFromTheThemeShown) {
-    storeCustomTheme();
-    // One empty value is enough to set the whole stored theme aside: the four colours are still
+    // One empty value is enough to set the whole stored theme aside: the four colours are
     // there, but none of them is used.
-    settings.setValue("ThemeT", "");  // the style counts too
+    storeCustomTheme("");  // the style counts too
     const ThemeColors shown = builtInTheme(ThemeId::Yellow);
     presentation.setTheme(shown);
     open();
@@ -209,9 +227,7 @@
     // Each colour has its own bytes, so swapped keys or a reversed byte order would show.
     // Background 01, 02, 03 is stored as 0x030201, which is 197121; marker blue 10 is 0x100000,
     // which is 1048576. The second list entry gives style 2.
-    const std::string stored[] = {"6", "197121", "16", "4096", "1048576", "2"};
-    for (size_t i = 0; i < std::size(kThemeKeys); ++i)
-        EXPECT_EQ(settings.value(kThemeKeys[i]), stored[i]) << kThemeKeys[i];
+    expectStored({"6", "197121", "16", "4096", "1048576", "2"});
     const ThemeColors expected{0x030201, 0x10, 0x1000, 0x100000, LineStyle::Dashed};
     EXPECT_EQ(presentation.theme(), expected);
     EXPECT_EQ(applied.count(), 1);
@@ -226,8 +242,57 @@
     // the outcome has to be 3, the dotted style.
     window->lineTypeList()->setCurrentIndex(-1);
     window->applyButton()->click();
-    EXPECT_EQ(settings.value("ThemeT"), "3");
+    // The read that fetches the style brings the colours along, so they are checked too. They are
+    // those of the grey theme the window opened with: 0xECECEC is 15527148, 0x808080 is 8421504.
+    expectStored({"6", "15527148", "8421504", "0", "0", "3"});
     EXPECT_EQ(presentation.theme().markLineStyle, LineStyle::Dotted);
+}
+
+TEST_F(ThemeCustomizationTest, EditsLeaveAStoredThemeAsItWasUntilApplied) {
+    storeCustomTheme();
+    open();
+    QSignalSpy themeChanged(&presentation, &Presentation::themeChanged);
+    type(Window::backgroundGroup, 0, "1");
+    window->pickColor(Window::lineGroup, QColor(0x10, 0, 0));
+    window->pickColor(Window::markLineGroup, QColor(0, 0, 0x10));
+    window->lineTypeList()->setCurrentIndex(1);
+    // Editing must neither write the file nor make the other windows redraw. The first value is
+    // empty because storeCustomTheme() does not store Theme.
+    expectStored({"", "16769505", "255", "65280", "33023", "1"});
+    EXPECT_EQ(themeChanged.count(), 0);
+
+    window->applyButton()->click();
+    // Red 1 in place of E1 makes the background 0xFFE101, which is 16769281. The text colour was
+    // not edited.
+    expectStored({"6", "16769281", "16", "65280", "1048576", "2"});
+    EXPECT_EQ(themeChanged.count(), 1);
+    delete window;
+
+    // With another theme shown, the next window can have these colours only from the file.
+    presentation.setTheme(builtInTheme(ThemeId::Yellow));
+    open();
+    EXPECT_EQ(window->pickerColor(Window::backgroundGroup), QColor(0x01, 0xE1, 0xFF));
+    EXPECT_EQ(window->pickerColor(Window::lineGroup), QColor(0x10, 0, 0));
+    EXPECT_EQ(window->pickerColor(Window::textGroup), QColor(0, 0xFF, 0));
+    EXPECT_EQ(window->pickerColor(Window::markLineGroup), QColor(0, 0, 0x10));
+    EXPECT_EQ(window->lineTypeList()->currentIndex(), 1);
+}
+
+TEST_F(ThemeCustomizationTest, CancelKeepsAStoredThemeForTheNextWindow) {
+    storeCustomTheme();
+    open();
+    window->pickColor(Window::backgroundGroup, QColor(0x30, 0x30, 0x30));
+    window->pickColor(Window::textGroup, QColor(0, 0, 0x10));
+    window->lineTypeList()->setCurrentIndex(2);
+    window->cancelButton()->click();
+    // Starting from a filled file also shows a window that writes empty values on its way out.
+    expectStored({"", "16769505", "255", "65280", "33023", "1"});
+    delete window;
+
+    open();
+    EXPECT_EQ(window->pickerColor(Window::backgroundGroup), QColor(0xE1, 0xE1, 0xFF));
+    EXPECT_EQ(window->pickerColor(Window::textGroup), QColor(0, 0xFF, 0));
+    EXPECT_EQ(window->lineTypeList()->currentIndex(), 0);
 }
 
 TEST_F(ThemeCustomizationTest, CancelAndCloseReportOnceAndStoreNothing) {
@@ -247,7 +312,10 @@
         ways[way](*window);
         EXPECT_EQ(closed.count(), 1) << way;
         EXPECT_FALSE(window->isVisible()) << way;
-        for (const char* key : kThemeKeys) EXPECT_EQ(settings.value(key), "") << key;
+        // Nothing was stored before, so every key must still read as empty. The trace tells which
+        // way of closing left something behind.
+        SCOPED_TRACE(way);
+        expectStored(std::vector<std::string>(kThemeKeys.size()));
         // The presentation was never given a theme, so it must still have the grey one it started
         // with.
         EXPECT_EQ(presentation.theme(), greyTheme());
